When a report's inputs are refused, the message can mislead. A recording with samples but a sampling rate of 0 is said to hold no samples, and an absent depth chart is not identified. The message should state the actual fault, so the user knows what to redo.

The recording lambda in check tests four conditions in one if: the channel count, sps(), NumeroCampioni() and samplesDimensioned(). Whichever fails, run-time error 5 says that the recording "holds no samples". That is accurate for three of them, but not for the sampling rate. The chart test has a similar weakness: graphicLayerByTime(), graphicDepth() and graphicLayer() share one condition, so the error 91 text is "depth charts" whichever of the three is absent.

I give the sampling rate its own test, placed after the one for channels and samples. With this order, a recording that has neither samples nor a rate is still reported as holding no samples, which is the more basic fault. The rate message includes the value, because 0 and a negative number point to different mistakes in the recording's header. For the charts I use three separate tests and keep the words "depth charts" at the start of each text, with the particular chart in brackets. A single message listing every absent chart would need string assembly, and check already stops at the first fault it finds, so one name at a time fits it better.

Take a stacked recording with 24 channels, 1000 dimensioned samples and a rate of 0. At present the message ends "the stacked recording holds no samples"; with the new test it ends "the sampling rate of the stacked recording is 0". If only graphicDepth() is null, the text now ends "depth charts"; afterwards it ends "depth charts (depths)". The error numbers remain 5 and 91, and the same inputs are refused as before, so createPLOVReport and createZULReport still give false for them.

A test should pin down three cases: a recording with samples and a rate of 0 gets the rate message, a recording with no channels and a rate of 0 keeps the "holds no samples" message, and each absent chart yields its own name. If two charts are absent, the first in the order layers by time, depths, layers by depth is the one named. Anything that compares the whole "depth charts" text for equality would notice the longer wording, so that probably deserves a quick search.

@@ -91,13 +91,18 @@
         auto recording = [](const std::shared_ptr<ClassFileOrvano> &f, const char *name) {
             if (!f)
                 missing(QString::fromUtf8(name));
-            // A recording needs at least one channel, a positive sample rate, at least one sample
-            // and allocated sample storage. Otherwise run-time error 5 names which recording
-            // failed.
-            if (f->numerocanali() < 1 || f->sps() <= 0 || f->NumeroCampioni() < 1 || !f->samplesDimensioned())
+            // A recording needs at least one channel, at least one sample and allocated sample
+            // storage. Otherwise run-time error 5 names which recording failed.
+            if (f->numerocanali() < 1 || f->NumeroCampioni() < 1 || !f->samplesDimensioned())
                 throw ModuleError::RuntimeError(
                     5, QStringLiteral("Invalid procedure call or argument: the %1 holds no samples")
                            .arg(QString::fromUtf8(name)));
+            // Samples without a positive rate have no times; the message gives the rate found.
+            if (f->sps() <= 0)
+                throw ModuleError::RuntimeError(
+                    5, QStringLiteral("Invalid procedure call or argument: the sampling rate of the %1 is %2")
+                           .arg(QString::fromUtf8(name))
+                           .arg(f->sps()));
         };
         if (plov) {
             recording(report.fileOrvanoOriginal(), "recording before processing");
@@ -110,8 +115,12 @@
             missing(QStringLiteral("view of the stacked recording"));
         if (!report.nmos())
             missing(QStringLiteral("list of picks"));
-        if (!report.graphicLayerByTime() || !report.graphicDepth() || !report.graphicLayer())
-            missing(QStringLiteral("depth charts"));
+        if (!report.graphicLayerByTime())
+            missing(QStringLiteral("depth charts (layers by time)"));
+        if (!report.graphicDepth())
+            missing(QStringLiteral("depth charts (depths)"));
+        if (!report.graphicLayer())
+            missing(QStringLiteral("depth charts (layers by depth)"));
         // The table needs at least one row holding at least one cell, since drawGrid treats an
         // empty table as an error.
         if (report.layersTable().empty() || report.layersTable().front().empty())
